A file in the work folder that another program holds open when its turn comes is left for the next run at once, even if the hold lasts a fraction of a second, as when an antivirus is scanning it. The document then waits a whole run for nothing. The run should try such a file again a few times, with short pauses adding up to well under a second, before giving up. A file still held after that stays where it is, with today's message. A requested stop should end the retries, and the pauses must not count as parse time.

`BatchRun::claim` calls `ClaimedFile::claim` exactly once per file and then switches on the outcome. When the outcome is `Busy`, it writes a line to stderr saying that the file stays in the work folder for the next run, and it returns `Fate::Busy`. The comment in that case names two causes: the dropper still writes the file, or an antivirus reads it.

Those two causes probably differ a lot in duration. A program writing a large file may hold it for a long time, while a scanner usually lets go within moments. The present code treats both alike, so a hold of a few milliseconds costs the document a full run. If runs are scheduled far apart, that is a long delay for a file that was readable almost immediately afterwards.

The remedy is to claim the file again inside `claim`, before its fate is decided. I considered putting held files aside and returning to them at the end of their list, which would need one pause for many files. However, the file is already in the window when it is claimed, and a file whose fate is known leaves the window by being finished and told. The window offers no way to take back a file that was never sent, so that approach would mean changing the window as well. A short wait in place keeps the order of the files and needs no new state in the run.

The pauses start at 0.05 seconds and double each time, with four tries in all. A file held throughout therefore waits 0.05, 0.1 and 0.2 seconds, 0.35 seconds in total, plus the time of the claims themselves. Contention already uses a doubling pause in `pauseBeforeTry`, so I move that calculation into a helper, `pauseAfterTry`, which takes the length of the first pause. `pauseBeforeTry` passes `kContentionPauseSeconds` to it, and the formula `first * (1 << (attempt - 1))` is the same, so the contention pauses keep their lengths.

Take a file that a scanner releases 120 milliseconds after the first claim. Under the present lines the single claim gives `Busy` and the file is left for the next run. Under the new lines the second claim, at about 50 milliseconds, is still `Busy`, and the third, at about 150 milliseconds, finds the file free. Its outcome is `Claimed`, the switch breaks out, and `claim` returns no fate, so the file goes on to be imported in this run.

Now take a file held for the whole time. The present lines claim it once and print the message. The new lines claim it four times, over about 0.35 seconds, and the fourth result is returned as it is. The switch then takes the same `Busy` case, with the same text and the same `Fate::Busy`. The result differs from today's by the delay alone.

The other outcomes are not retried. The loop returns as soon as the outcome is anything but `Busy`, so a file that is claimed, gone or failed on the first try takes no pause. A later try may also find that the file has gone, for instance because the program holding it took it away. That gives `Vanished`, which the switch already handles with its own message, and it describes the file better than `Busy` would at that point.

A stop request must not be held up by this. The loop checks it after each `Busy` claim and gives up at once if a stop was asked for. If the request arrives during a pause, one more claim follows, and the loop then ends whatever the outcome. `sleepUntil` probably returns early on a stop signal, which still has to be checked, but even if it does not, the longest single pause is 0.2 seconds. The same test of `dm_.stopRequested` is already written out in `stopAsked` and in the contention case, so I give it one name, `stopWanted`, and use it in all three places. The test itself stays the same: the callback must be set and must return true.

The timing needs care. `totals_.parseTime` takes the duration of the claim today, and wrapping the whole loop in that measurement would report waiting as parsing. The helper therefore measures each claim by itself and leaves the pauses out. The file's own time probably does include them, since it runs from the moment the file was started, and that is fair because the file did take that long. The work folder check still comes after the last read, so it also covers a folder that was replaced while the run was waiting.

I place the pause at the start of each iteration after the first, not at the end of the one that found the file held. In that way the previous `ClaimedFile` is destroyed before the wait, and nothing it may keep open stays around while the other program finishes. The claim's result is returned by value and assigned to `file.claimed`, which is how the present code stores it. The comment above `claim` says that the file is read once, and that remains true of the bytes used: one successful claim supplies what is hashed, parsed and imported. I extend the comment to mention the repeated tries.

The cost is that the delay applies to each held file. A hundred files held throughout would add about 35 seconds to a run. I accept that because so many files held at once should be rare, and because the server can work on files already sent during the pauses. It is also the reason to keep the number of tries and the first pause small. A limit for the whole run would need a counter kept on the run, which seems too much for this case.

A test should hold a file open, release it after roughly 100 milliseconds, and expect it to be imported in the same run. A second test should hold the file throughout and expect `Fate::Busy`, the file still in its folder and the present message. A third should have a stop already requested when the claim finds the file held, and expect no retry. Existing tests of contention should pass unchanged, since the condition and the pause lengths there are the same.

@@ -26,6 +26,12 @@
 
 // How many names before the end of the names looked ahead the next ones are asked about.
 constexpr std::size_t kAskAheadNames = 100;
+
+// How many times a file that another program holds open is claimed before it is left for the next run, and
+// the pause after the first try (each next pause is twice as long). Both are small: every file held
+// throughout costs the run all the pauses.
+constexpr int kBusyTries = 4;
+constexpr double kBusyPauseSeconds = 0.05;
 
 using Clock = std::chrono::steady_clock;
 
@@ -59,6 +65,31 @@
       what, util::printable(statePath));
 }
 
+// Whether the run was asked to stop.
+bool stopWanted(TDataModule2& dm) { return dm.stopRequested && dm.stopRequested(); }
+
+// The pause after try number `attempt` (counted from 1): `firstSeconds` after the first, twice as long after
+// each next one.
+void pauseAfterTry(int attempt, double firstSeconds) {
+  sleepUntil(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                std::chrono::duration<double>(firstSeconds * (1 << (attempt - 1)))));
+}
+
+// Claims a file of the work folder. One that another program holds open is claimed again after a pause, up to
+// kBusyTries times in all, unless the run was asked to stop: an antivirus lets go of a file within moments.
+// The claims count as parse time, the pauses between them do not.
+ClaimedFile claimWithTries(TDataModule2& dm, const std::string& name) {
+  for (int attempt = 1;; ++attempt) {
+    // Here the claim before is gone already: nothing of it is kept during the pause.
+    if (attempt > 1) pauseAfterTry(attempt - 1, kBusyPauseSeconds);
+    const auto readStart = Clock::now();
+    ClaimedFile claimed = ClaimedFile::claim(dm.mover->workFolder(), name, dm.settings.maxFileBytes);
+    dm.totals.parseTime += Clock::now() - readStart;
+    if (claimed.outcome() != ClaimedFile::Outcome::Busy) return claimed;
+    if (attempt >= kBusyTries || stopWanted(dm)) return claimed;
+  }
+}
+
 }  // namespace
 
 BatchRun::BatchRun(TDataModule2& dm) : dm_(dm), folders_(dm.folders), totals_(dm.totals) {}
@@ -248,7 +279,7 @@
 }
 
 bool BatchRun::stopAsked(const Lists& lists, std::size_t l, std::size_t i) {
-  if (!dm_.stopRequested || !dm_.stopRequested()) return false;
+  if (!stopWanted(dm_)) return false;
   leaveForLater(lists, l, i);
   return true;
 }
@@ -343,14 +374,13 @@
   inHand_.hold({file.name, file.claimed.size(), file.claimed.sha256()});
 }
 
-// The file is read once: what is hashed, parsed and imported are the same bytes. A name that is not
-// UTF-8 cannot be stored as it is (the database holds UTF-8 text only): the file fails.
+// The file is read once: what is hashed, parsed and imported are the same bytes, those of the one claim
+// that succeeded (a file held open by another program is tried a few times). A name that is not UTF-8
+// cannot be stored as it is (the database holds UTF-8 text only): the file fails.
 std::optional<Fate> BatchRun::claim(FileInHand& file) {
   if (!util::validUtf8(file.name))
     return fail(file, "Numele fisierului nu este text UTF-8 valid; fisierul nu poate fi importat");
-  const auto readStart = Clock::now();
-  file.claimed = ClaimedFile::claim(dm_.mover->workFolder(), file.name, dm_.settings.maxFileBytes);
-  totals_.parseTime += Clock::now() - readStart;
+  file.claimed = claimWithTries(dm_, file.name);
   // Read from the folder opened for the run: the run goes on only while that folder is still the work folder.
   checkWorkFolder(dm_.mover->workFolder());
   switch (file.claimed.outcome()) {
@@ -360,7 +390,8 @@
                 << " nu mai este in directorul de lucru; se trece peste el\n";
       return Fate::Vanished;
     case ClaimedFile::Outcome::Busy:
-      // The dropper still writes it, or an antivirus reads it: not failed, only left where it is.
+      // The dropper still writes it, or an antivirus reads it, and the last try found it held as well: not
+      // failed, only left where it is.
       std::cerr << "importmivo: fisierul " << util::printable(folders_.dirLucru + file.name)
                 << " este tinut deschis de alt program; ramane in directorul de lucru pentru rularea urmatoare\n";
       return Fate::Busy;
@@ -505,7 +536,7 @@
       tryAgain(file);
       return;
     case Verdict::Contention:
-      if (file.tries >= kContentionTries || (dm_.stopRequested && dm_.stopRequested()))
+      if (file.tries >= kContentionTries || stopWanted(dm_))
         throw Contention(file.outcome.error);
       pauseBeforeTry(file.tries++);
       tryAgain(file);
@@ -528,8 +559,7 @@
 }
 
 void BatchRun::pauseBeforeTry(int attempt) const {
-  sleepUntil(Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                std::chrono::duration<double>(kContentionPauseSeconds * (1 << (attempt - 1)))));
+  pauseAfterTry(attempt, kContentionPauseSeconds);
 }
 
 // The file fails with `error`: its error-log row is written when it is finished (in order).
